The version line of the version box shows the build's version string raw. Stray whitespace or a line break distorts the line, a blank version leaves a dangling space, and HTML-like text is rendered as markup. The line should stay tidy and show the version's characters literally.

The version label takes its text from QStringLiteral("Torvane " TORVANE_VERSION), so the compiler joins whatever the macro holds directly to the program's name. Nothing checks or cleans that string. The macro's value probably comes from a build script, perhaps from the output of a command, where a trailing newline or a padding blank is an easy accident. The QLabel is also left on its default Qt::AutoText format, which means that the content of the string decides whether it is treated as rich text.

If TORVANE_VERSION is "0.2.0\n", the label currently receives the name, a space, 0.2.0 and a line break, so it is laid out with an empty second line. With the whitespace normalised, the text ends at 0.2.0. If the macro holds a single space, the text is currently the name followed by two spaces, and afterwards it is the name alone. If it is "0.2.0 <b>x</b>", Qt recognises the tag and shows a bold x without the angle brackets; as plain text, the label shows those characters as they were written.

QString::simplified() suits this better than trimmed(), because trimmed() would leave a line break in the middle of the string, and the version has to stay on one line. The cost is that a run of blanks inside a version becomes one space, which I accept for a display line. The cleaning is best done before the name is joined on, since a blank version can then be told from a real one by a plain check for an empty string. For the markup, Qt::PlainText is preferable to escaping: escaped text would depend on the label choosing rich text, and reading text() back would return the entities instead of the version.

An ordinary version such as 0.1.0 passes through simplified() unchanged, so its label text stays the same, and the object name "Version" stays too. A test should pin down that exact text on an ordinary build. Because the macro is fixed at compile time, the odd values need a test target that defines TORVANE_VERSION itself: one with a trailing newline, one with only whitespace, and one containing a tag, where textFormat() should be Qt::PlainText.

@@ -44,13 +44,25 @@
     }
 };
 
+// The text of the version line. A build may take TORVANE_VERSION from the output of a command, so
+// whitespace around it is dropped and line breaks or runs of blanks inside it become one space.
+// A version with nothing but whitespace leaves the name alone, without a space after it.
+QString versionLine() {
+    const QString number = QStringLiteral(TORVANE_VERSION).simplified();
+    if (number.isEmpty()) return QStringLiteral("Torvane");
+    return QStringLiteral("Torvane ") + number;
+}
+
 }  // namespace
 
 VersionBox::VersionBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("Torvane", "バージョン情報"));
     setModal(true);
 
-    auto* version = new QLabel(QStringLiteral("Torvane " TORVANE_VERSION), this);
+    auto* version = new QLabel(versionLine(), this);
+    // The build chooses this text: without a fixed format QLabel would guess from its characters
+    // whether it is rich text, and a version with a tag in it would lose the tag.
+    version->setTextFormat(Qt::PlainText);
     version->setObjectName("Version");
     QFont font = version->font();
     font.setPixelSize(20);
